SendAll switches the whole socket to non-blocking while it runs, and that mode applies to every thread. A Receive or Peek that another thread makes on the same connection during a long send can therefore fail at once with WSAEWOULDBLOCK instead of waiting for data.

SendAll should leave the socket's mode as it finds it, so that reading and writing can overlap. It must still return the bytes sent, give up after progressMs without progress and record WSAETIMEDOUT then. After a stall, the count may leave out bytes from the part that was abandoned.

SendAll has to bound how long it waits for a peer that stops taking bytes, and a plain blocking send offers no such bound. The present code solves this by calling SetNonBlocking(s, true) before its loop, using select whenever send reports WSAEWOULDBLOCK, and calling SetNonBlocking(s, false) at the end. That gives the right result for the thread that is sending, but it has a side effect on everyone else who uses the socket.

The cause is that FIONBIO is a property of the socket, not of a call or a thread. SetNonBlocking is a thin wrapper around ioctlsocket, so for as long as the loop runs, a recv started on another thread sees a non-blocking socket. With no data queued, that recv returns SOCKET_ERROR with WSAEWOULDBLOCK, which a caller of a blocking receive has every reason to treat as a broken connection. The interface promises that the socket stays blocking for other calls, and during a long send that is not true.

The connection code in the server calls SendAll, Receive and Peek on the same socket, so the combination is a natural one. Whether two threads overlap there today still has to be checked, but the promise should not depend on callers avoiding it.

There are two smaller weaknesses in the same mode switch. SendAll ignores the result of SetNonBlocking, so if the switch fails, send can block for far longer than progressMs. Also, two SendAll calls on one socket interfere with each other: the first to finish restores blocking mode while the other is still relying on non-blocking sends.

I considered making sockets non-blocking for their whole life and emulating blocking calls with select. That would spread the problem: Send, Receive and Peek would each need a wait loop, and a blocking send that normally takes the whole buffer would need extra work to keep doing so. Another option is to wait with select for writability and then issue a blocking send, but a writable result does not promise that a blocking send of a given size returns at once. SO_SNDTIMEO is also a per-socket setting, so it would merely replace one shared state with another.

Overlapped sends fit better. An overlapped WSASend has its own OVERLAPPED structure and event, and it pends independently of the socket's blocking mode. I can wait on that event for progressMs and cancel just that operation if the time runs out. A receive on another thread is a separate operation and is not affected.

For this to work, the socket must have the overlapped attribute. CreateTcpSocket calls WSASocketW with only WSA_FLAG_NO_HANDLE_INHERIT, so its sockets lack that attribute, and an overlapped WSASend on them would be carried out synchronously. I therefore add WSA_FLAG_OVERLAPPED there. The fallback through ::socket needs nothing, since that function creates overlapped sockets by default, and an accepted socket takes the attribute from its listen socket. The comments in both places should say so, because the dependency is otherwise easy to miss.

An overlapped send reports its count only on completion, so handing over a large buffer in one operation would turn progressMs into a limit on the whole transfer. I send in pieces of kPieceBytes, which is 16384 bytes, and each piece gets the full progressMs. A slow peer keeps the transfer going as long as each piece is accepted within that time. The cost is more system calls for a large body, which I think is acceptable on loopback.

Consider 40000 bytes with progressMs at 5000 and a peer that reads steadily. Today the first send is asked for all 40000 bytes, and any WSAEWOULDBLOCK leads to a select of up to 5 seconds. With pieces, the sends are 16384, 16384 and 7232 bytes, each waiting at most 5000 ms if it pends, and SendAll returns 40000. In the first case another thread's recv can fail with WSAEWOULDBLOCK along the way; in the second it waits as usual.

Now take 100000 bytes with progressMs at 2000 and a peer that stops reading after the system has accepted two pieces. The third WSASend returns WSA_IO_PENDING, and the wait ends with WSA_WAIT_TIMEOUT after 2000 ms. The operation is then cancelled and completes with WSA_OPERATION_ABORTED. SendAll records WSAETIMEDOUT and returns 32768. The present code also records WSAETIMEDOUT when select returns 0, so the error a caller checks is unchanged. The difference is that some bytes of the abandoned third piece may have gone out without being counted. That is tolerable because the interface already says that a connection with a short count is fit only for closing.

Cancellation is the delicate part. CancelIoEx only requests it, and the system may still be reading the caller's buffer and writing to the OVERLAPPED structure when it returns. WSAGetOverlappedResult is therefore called with its wait argument set to TRUE on every path where the send was pending, so nothing is in use once the call returns. If the send completes just before the cancellation takes effect, the result is a success, and its bytes are counted as progress. If the connection is reset at that moment, the real error is recorded rather than a time-out.

The remaining edge cases follow the present behaviour. A length of 0 never enters the loop and returns 0. A completed send of zero bytes while data is left is still recorded as WSAECONNRESET. A progressMs of 0 gives up on the first piece that cannot be taken immediately. One failure is new: WSACreateEvent can fail when the system is short of resources, in which case SendAll records that error and returns 0. The event belongs to a small class whose destructor closes it, so the early exits do not leak it. CancelIoEx needs Windows Vista or later, and the build target probably allows that, but it should be confirmed.

With SendAll no longer using select for writing, the forReading parameter of SelectOne has only one value left, passed by WaitReadable. I narrow the helper to reading and name it SelectReadable. ConnectLoopback keeps its temporary mode switch: nothing can be received on a socket that is not yet connected, so no useful receive is disturbed, and a comment there should explain why this case differs.

A test should connect a loopback pair, start a Receive on one end in a second thread, and run SendAll from that same end against a peer that initially does not read. The Receive must stay waiting until the peer writes and then return those bytes, and a Receive that starts in the middle of the send must do the same. A second test should let the peer stop reading completely and check that the count is less than length, that LastSocketError gives WSAETIMEDOUT and that the call returns shortly after progressMs. A third should send several pieces to a slow reader and compare all the bytes received, which would catch a wrong offset between pieces.

@@ -2,8 +2,9 @@
  * Wraps Winsock for IPv4 TCP sockets bound to or connecting to the loopback address. Each failing
  * call leaves its Winsock error in a per-thread value that LastSocketError returns, and it stays
  * until the next failure on that thread. Sockets made here and by Accept are kept from child
- * processes and left blocking; SendAll and ConnectLoopback turn non-blocking only for their own
- * duration, while Accept leaves the listen socket non-blocking.
+ * processes and left blocking; ConnectLoopback turns non-blocking only for its own duration, while
+ * Accept leaves the listen socket non-blocking. SendAll limits its waits with overlapped sends and
+ * leaves the mode alone, so that another thread can receive on the same socket meanwhile.
  */
 #include "platform/Socket.h"
 
@@ -33,6 +34,8 @@
   return address;
 }
 
+// The mode belongs to the socket, not to the calling thread: while it is on, a receive on any
+// thread fails with WSAEWOULDBLOCK instead of waiting.
 bool SetNonBlocking(SOCKET socket, bool on) {
   u_long mode = on ? 1 : 0;
   return ioctlsocket(socket, FIONBIO, &mode) == 0;
@@ -47,6 +50,68 @@
 // send and recv take an int count: a request of 3 GiB asks for 0x7fffffff bytes, and the shorter
 // count returned tells the caller to go on.
 int Clamp(std::size_t length) { return length > 0x7fffffff ? 0x7fffffff : static_cast<int>(length); }
+
+// SendAll hands its data over in pieces of at most this size. An overlapped send tells its count
+// only when it completes, so the size of a piece is the smallest progress that can be seen.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// Sends pieces on one socket, one at a time, as overlapped operations. Each operation is waited for
+// on an event of its own, so a limit on the wait needs no change of the socket's mode.
+class PieceSender {
+ public:
+  explicit PieceSender(SOCKET socket) : socket_(socket), done_(WSACreateEvent()) {}
+  ~PieceSender() {
+    if (IsValid()) WSACloseEvent(done_);
+  }
+  PieceSender(const PieceSender&) = delete;
+  PieceSender& operator=(const PieceSender&) = delete;
+
+  // False when the system had no event to give.
+  bool IsValid() const { return done_ != WSA_INVALID_EVENT; }
+
+  // Sends the first kPieceBytes of the data, or all of it when it is shorter, and waits at most
+  // timeoutMs for the system to take them. Returns the bytes taken, or SOCKET_ERROR with the error
+  // recorded; either way the system no longer uses the data afterwards.
+  int Send(const char* bytes, std::size_t length, unsigned timeoutMs) {
+    WSABUF piece;
+    piece.len = static_cast<u_long>(length < kPieceBytes ? length : kPieceBytes);
+    // WSABUF has no const form; WSASend only reads the bytes.
+    piece.buf = const_cast<char*>(bytes);
+    WSAResetEvent(done_);
+    operation_ = WSAOVERLAPPED{};
+    operation_.hEvent = done_;
+    DWORD taken = 0;
+    if (WSASend(socket_, &piece, 1, &taken, 0, &operation_, nullptr) == 0) return static_cast<int>(taken);
+    int error = WSAGetLastError();
+    if (error != WSA_IO_PENDING) {
+      t_lastError = error;
+      return SOCKET_ERROR;
+    }
+    DWORD waited = WSAWaitForMultipleEvents(1, &done_, FALSE, timeoutMs, FALSE);
+    if (waited == WSA_WAIT_EVENT_0) return Finish(0);
+    // A stall longer than timeoutMs is recorded as WSAETIMEDOUT.
+    int cause = waited == WSA_WAIT_TIMEOUT ? WSAETIMEDOUT : WSAGetLastError();
+    CancelIoEx(reinterpret_cast<HANDLE>(socket_), &operation_);
+    return Finish(cause);
+  }
+
+ private:
+  // Waits until the system is done with the pending send, which a cancelled one is very soon, and
+  // returns its result. cause is the error that led to the cancelling, 0 without one.
+  int Finish(int cause) {
+    DWORD taken = 0;
+    DWORD flags = 0;
+    // A send that completed just before it was cancelled still counts.
+    if (WSAGetOverlappedResult(socket_, &operation_, &taken, TRUE, &flags)) return static_cast<int>(taken);
+    int error = WSAGetLastError();
+    t_lastError = cause != 0 && error == WSA_OPERATION_ABORTED ? cause : error;
+    return SOCKET_ERROR;
+  }
+
+  SOCKET socket_;
+  WSAEVENT done_;
+  WSAOVERLAPPED operation_{};
+};
 }  // namespace
 
 Socket CreateTcpSocket() {
@@ -57,9 +122,12 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   (void)started;
-  SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  // Overlapped, because SendAll could not limit its waits on the socket otherwise.
+  SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                             WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (socket == INVALID_SOCKET) {
-    // Systems without the flag: the same socket, made private afterwards.
+    // Systems without the no-inherit flag: the same socket, made private
+    // afterwards. ::socket makes it overlapped by default.
     socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket == INVALID_SOCKET) {
       t_lastError = WSAGetLastError();
@@ -114,7 +182,8 @@
     SOCKET socket = ::accept(listener, nullptr, nullptr);
     if (socket != INVALID_SOCKET) {
       // The new socket inherits the listen socket's event association and
-      // non-blocking mode: clear both.
+      // non-blocking mode: clear both. It is also overlapped like the listen
+      // socket, which SendAll needs.
       WSAEventSelect(socket, nullptr, 0);
       SetNonBlocking(socket, false);
       KeepFromChildren(socket);
@@ -165,8 +234,8 @@
 }
 
 namespace {
-// select() on one socket, for reading or for writing.
-int SelectOne(SOCKET s, bool forReading, unsigned timeoutMs) {
+// select() on one socket, for reading.
+int SelectReadable(SOCKET s, unsigned timeoutMs) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
@@ -175,39 +244,28 @@
   limit.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
   // Winsock ignores the first argument; timeoutMs 2500 becomes 2 seconds and 500000 microseconds.
   // Returns the count of ready sockets, 0 on time-out or SOCKET_ERROR.
-  return select(0, forReading ? &set : nullptr, forReading ? nullptr : &set, nullptr, &limit);
+  return select(0, &set, nullptr, nullptr, &limit);
 }
 }  // namespace
 
-// Returns the bytes sent before a failure or a stall; progressMs bounds each wait for room in the
-// send buffer, not the whole transfer, so a slow but moving peer keeps it going.
+// Returns the bytes sent before a failure or a stall; progressMs bounds the wait for each piece, not
+// the whole transfer, so a slow but moving peer keeps it going. After a stall some bytes of the
+// abandoned piece may have gone out uncounted; the connection is then fit only for closing.
 std::size_t SendAll(const Socket& socket, const void* data, std::size_t length, unsigned progressMs) {
-  SOCKET s = Native(socket);
   const char* bytes = static_cast<const char*>(data);
   std::size_t sent = 0;
-  // Non-blocking for the while: a blocking send would wait for all of it.
-  SetNonBlocking(s, true);
+  PieceSender sender(Native(socket));
+  if (!Track(sender.IsValid())) return 0;
   while (sent < length) {
-    int n = ::send(s, bytes + sent, Clamp(length - sent), 0);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    // A send of zero bytes while data is left is taken as a reset connection.
-    int error = n == 0 ? WSAECONNRESET : WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) {
-      t_lastError = error;
+    int n = sender.Send(bytes + sent, length - sent, progressMs);
+    if (n == SOCKET_ERROR) break;
+    if (n == 0) {
+      // A send of zero bytes while data is left is taken as a reset connection.
+      t_lastError = WSAECONNRESET;
       break;
     }
-    int r = SelectOne(s, false, progressMs);
-    if (r <= 0) {
-      // A stall longer than progressMs is recorded as WSAETIMEDOUT.
-      t_lastError = r == 0 ? WSAETIMEDOUT : WSAGetLastError();
-      break;
-    }
-  }
-  // Blocking mode is restored whichever way the loop ended.
-  SetNonBlocking(s, false);
+    sent += static_cast<std::size_t>(n);
+  }
   return sent;
 }
 
@@ -224,6 +282,8 @@
 bool ConnectLoopback(const Socket& socket, std::uint16_t port, unsigned timeoutMs) {
   SOCKET s = Native(socket);
   sockaddr_in address = Loopback(port);
+  // Unlike in SendAll, the change of mode disturbs no other thread: nothing can be received on a
+  // socket that is not connected yet.
   SetNonBlocking(s, true);
   bool connected = false;
   if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
@@ -259,7 +319,7 @@
 }
 
 int WaitReadable(const Socket& socket, unsigned timeoutMs) {
-  int r = SelectOne(Native(socket), true, timeoutMs);
+  int r = SelectReadable(Native(socket), timeoutMs);
   if (r == SOCKET_ERROR) {
     t_lastError = WSAGetLastError();
     return -1;
